Support checksums over messages longer than about 128 KiB. Today the word sum can overflow on such a message, lose a carry and yield a wrong checksum without any sign of it. Long messages should get the correct value; results for shorter ones must not change.

`sum_words` adds big-endian 16-bit words into a `std::uint32_t`, and `fold_and_complement` receives the total in the same type. The one's complement sum is only right if every carry out of the low 16 bits is still there when folding starts. A 32-bit accumulator holds at most 65537 words of 0xFFFF, which is 131074 bytes and adds up to exactly 0xFFFFFFFF. One more such word wraps the accumulator, and the lost carry is worth 1 after folding. The probe classes pass a pointer and an `int` length, so the interface accepts far longer data than that.

I widen the accumulator, the return type of `sum_words` and the parameter of `fold_and_complement` to `std::uint64_t`. The alternative is to fold inside the loop and stay at 32 bits, but that puts a second folding step next to the existing one and a branch or extra arithmetic on each word. With 64 bits there is room for more than 2^48 words, so the loop body stays as it is. The `while` loop in `fold_and_complement` already repeats until nothing is left above bit 15, so it handles a wider sum unchanged. Both functions have to change together, because a 32-bit parameter would cut the wide sum again.

Take 131076 bytes of 0xFF, which are 65538 words. The true sum is 0x10000FFFE. Today the accumulator keeps 0xFFFE, no folding happens, and the complement is 0x0001. With 64 bits the sum folds to 0x1FFFE, then to 0xFFFF, and the complement is 0, as it should be. For a small sum such as 0x2FFFE both versions give 0xFFFE.

I also make `fold_and_complement` `constexpr`, so that two `static_assert` lines can pin these two sums at compile time, in the way the wire types already pin their layout. A unit test should still run the 131076-byte message through `internet_checksum` and expect 0, since the assertions do not cover the accumulator in `sum_words`. It remains to be checked that no code which combines partial sums stores them in 32 bits on the way to the fold.

@@ -12,16 +12,18 @@
 
 namespace {
 
-/// The sum of the 16-bit words of `data`, without a byte left over.
-std::uint32_t sum_words(std::span<const std::uint8_t> data) {
-    std::uint32_t sum = 0;
+/// The sum of the 16-bit words of `data`, without a byte left over. It is 64 bits wide, because
+/// 32 bits hold no more than 65537 words of 0xFFFF (131074 bytes) and would lose the carries of a
+/// longer message.
+std::uint64_t sum_words(std::span<const std::uint8_t> data) {
+    std::uint64_t sum = 0;
     for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
         sum += static_cast<std::uint32_t>(data[i] << 8U | data[i + 1]);
     }
     return sum;
 }
 
-std::uint16_t fold_and_complement(std::uint32_t sum) {
+constexpr std::uint16_t fold_and_complement(std::uint64_t sum) {
     // Carries fold back until the sum fits 16 bits: 0x2FFFE gives 0x10000, then 0x1, and the
     // complement is 0xFFFE.
     while (sum >> 16U != 0) {
@@ -29,6 +31,9 @@
     }
     return static_cast<std::uint16_t>(~sum & 0xffffU);
 }
+static_assert(fold_and_complement(0x2fffeU) == 0xfffe);
+// 65538 words of 0xFFFF add up to 0x10000FFFE; its top bit is a carry like any other.
+static_assert(fold_and_complement(0x10000fffeU) == 0);
 
 bool has_odd_byte(std::span<const std::uint8_t> data) {
     return data.size() % 2 != 0;
